The UIAtlas tests check the default run for repeatable output and for refusing a folder without the face, but not a `--used-only` run, whose image height is unchecked too. Cover these three points for `--used-only`, so a regression in that mode shows up.

`TwoRunsWriteTheSameBytes` calls `Paint` with `false` for both folders, and `RefusesAFolderWithoutTheFace` gives the tool only the two folder arguments. Both properties are therefore pinned for the default run alone. The atlas test does read a `--used-only` image, but it asserts 1024 for `all.width`, `all.height` and `used.width` and leaves `used.height` out. A regression limited to the smaller set of images could therefore pass.

The height matters because `PngPixels::At` indexes the pixel vector without a bounds check. Suppose the `--used-only` image came out 1024 by 600. Its vector would hold 2457600 bytes, and the present assertions would accept it. Reading the pixel at (0, 700) would then index byte 2867200, past the end, which is undefined behaviour instead of a clean failure. With `used.height` asserted next to `used.width`, the test stops with 600 against 1024 before the loop starts. A correct 1024 by 1024 image passes as before.

For the other two points I prefer separate tests over a loop across both modes inside the existing ones. A failing test name then says directly which mode broke, and the default cases stay exactly as they are. The folder names can repeat, because `ToolFolder` builds on `ScratchPath`, which puts the suite and test name in front. `Paint("first", true)` in a new test therefore never shares a folder with `Paint("first", false)` in the old one.

The refusal case should check both the exit status and the folder's contents, as the default case does: a tool that fails after writing some files would still leave a partial result behind. For the repeatability case, `ExpectSameFolders` already rejects an empty folder, so two runs that write nothing cannot count as equal. I expect the tool to meet these checks already, since the option probably only selects which images are painted, so nothing outside the tests should have to change.

@@ -37,6 +37,7 @@
     ASSERT_EQ(all.width, 1024);
     ASSERT_EQ(all.height, 1024);
     ASSERT_EQ(used.width, 1024);
+    ASSERT_EQ(used.height, 1024);
     for (const Rect& r : kUsed) {
         SCOPED_TRACE(r.number);
         int opaque = 0;
@@ -130,6 +131,20 @@
     ExpectSameFolders(Paint("first", false), Paint("second", false));
 }
 
+// Leaving out the spares changes only what is painted: the bytes still
+// repeat from run to run.
+TEST(UIAtlas, TwoUsedOnlyRunsWriteTheSameBytes) {
+    ExpectSameFolders(Paint("first", true), Paint("second", true));
+}
+
+// Nor does it let the tool start without its face, or leave some of its
+// files behind when it gives up.
+TEST(UIAtlas, UsedOnlyRefusesAFolderWithoutTheFace) {
+    const std::string folder = ToolFolder("bad");
+    EXPECT_FALSE(RunTool(std::string(TQ_UIATLAS) + " " + folder + " " + folder + " --used-only"));
+    EXPECT_TRUE(FilesIn(folder).empty());
+}
+
 TEST(UIAtlas, RefusesAFolderWithoutTheFace) {
     const std::string folder = ToolFolder("bad");
     EXPECT_FALSE(RunTool(std::string(TQ_UIATLAS) + " " + folder + " " + folder));
